An input script has no readable way to press a key together with Shift, Ctrl or Alt. `key ctrl-c` or `key alt-x` is refused as an unknown key, so an author must look up the raw code and write `0x03` or `ext 0x2D`, which says little to the next reader.

Please accept names such as `ctrl-c`, `alt-x`, `alt-1` and `shift-f1`, in any letter case. Ctrl or Alt with a letter, Alt with a digit, all three with F1 to F10, Shift with Tab, and Ctrl with Enter, Backspace, Left, Right, Home, End, PgUp and PgDn should work. Other combinations stay unknown keys.

The end of `parseKey` lowers the script's word and compares it with each name in `NAMED_KEYS`. A word that matches no name falls through to the `unknown key` error. The table holds 24 keys, each pressed alone, so a name like `ctrl-c` has nothing to match.

The event itself can already carry these keys. `InputEvent` describes a key as the DOS console gives it, with `ascii` as the character and, when `ascii` is 0, a scan code in `scan`. Ctrl with a letter is a control character, and most other combinations are extended keys. The gap is therefore only in the names, and neither the event nor whatever consumes it has to learn about modifiers.

The header documents `0xNN` and `ext 0xNN`, so a script can reach these codes today by number. That works, but `ext 0x2D` hides that the author means Alt+X, and a wrong digit silently becomes a different valid key. A name states the intent, and a misspelt name is reported as an error.

The simplest solution would be to put each combination into `NAMED_KEYS`. That means 26 control letters, 36 entries for Alt with letters and digits, and 30 for the function keys, or 92 entries before the irregular ones. Most of those follow a short rule, and a slip in one of 92 hand-typed codes would be hard to notice. I prefer to compute the regular groups and to keep a table only for the codes that follow no rule.

The function keys are the clearest regular group. `NAMED_KEYS` gives F1 to F10 the scan codes 0x3B to 0x44 without a gap, and DOS gives each modifier another run of ten: from 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. So I look up the plain key by its name, check that its scan code lies between `F1_SCAN` and `F10_SCAN`, and move its offset to the modifier's run. Looking the key up, instead of parsing the digits after the `f`, means that `shift-f01` and `shift-f11` are refused without a separate check, because neither `f01` nor `f11` is in the table.

Ctrl with a letter gives the letter's position in the alphabet, so `ctrl-a` is 1 and `ctrl-z` is 26. Alt with a letter gives 0 and the scan code of the letter's place on the keyboard. Those codes run consecutively along each keyboard row, so three strings with a starting code each describe all 26 letters. Alt with a digit uses a fourth run that starts at 0x78 for 1 and ends at 0x81 for 0, because the 0 key comes after 9 on the keyboard.

Nine combinations remain for `MODIFIED_KEYS`. Ctrl+Enter and Ctrl+Backspace are ordinary characters, 0x0A and 0x7F. Shift+Tab and Ctrl with Left, Right, Home, End, PgUp and PgDn are extended keys whose codes are not in any useful order. Ctrl+PgUp is 0x84, for example, far from the 0x76 of Ctrl+PgDn. Writing them out as whole names keeps them as easy to check as the existing table.

Take `key Ctrl-C` as a first example. Under the present lines the word is lowered to `ctrl-c`, the loop finds no such name, and the result is `unknown key 'Ctrl-C'`. Under the new lines the plain lookup fails as before, then `modifiedKey` splits the word at the dash into `ctrl` and `c` and returns `ascii` 3 with `scan` 0. That is the key that `0x03` already names, so how the machine reacts to character 3 is not a new question.

Take `key alt-x` as a second example. Today it ends in `unknown key 'alt-x'`. With the change, `x` is found at index 1 of the row `zxcvbnm`, which starts at 0x2C, so the event gets `ascii` 0 and `scan` 0x2D. In the same way `shift-f3` takes the plain scan code 0x3D, which is 2 above F1, and becomes 0x56.

The names that work today must keep their meaning. I try `NAMED_KEYS` first and call `modifiedKey` only when that finds nothing, and no plain name contains a dash, so the two sets cannot collide. Both tables are now searched in the same way, so I move the loop into `findKey` instead of writing it twice. It takes a `std::span`, because the two arrays differ in length. The machine's host interface already uses `std::span`, so the language version allows it.

Letter case needs a decision. A letter on its own keeps its case, because `a` and `A` are different characters, but DOS reports the same code for Ctrl+C whichever way the letter is written. Since `parseKey` already lowers the word before the lookup, `Ctrl-C`, `CTRL-c` and `ctrl-c` all mean one key. The comment that says only names from the table ignore case becomes too narrow, so it has to mention modifiers, and the comment above `NAMED_KEYS` has to extend the lower-case rule to the tables that follow it.

Malformed and unsupported words should fail as they do now. `ctrl-` leaves an empty key after the dash, `ctrl-shift-f1` leaves `shift-f1`, which is neither a plain function key nor a single character, and `foo-a` has no known modifier. All of them return nothing and reach the same `unknown key` text, with the word as the author wrote it. `shift-a` is refused too: the script can already write `A`, and a second spelling for the same character would add nothing. `alt-tab` is refused because I have no code to assign to it.

Tests should pin down both ends of each computed run, since a wrong start or an off-by-one error shows up there: `ctrl-a` and `ctrl-z`, `alt-q` and `alt-p`, `alt-a` and `alt-l`, `alt-z` and `alt-m`, `alt-1` and `alt-0`, and F1 and F10 under each modifier. F10 should give 0x5D, 0x67 and 0x71 for Shift, Ctrl and Alt. The nine table entries deserve a check each, together with one mixed-case name and the refused words above. A check that `f1` still gives 0x3B and that `tab` still gives 0x09 covers the lookup that moves into `findKey`.

The header's list of key names does not mention modifiers, so these spellings should be added there separately. Nothing in the interface depends on that: `parseInputScript` keeps its signature, and both the file input and the command-line text pass through it, so each accepts the new names.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <span>
 
 namespace host {
 
@@ -28,7 +29,8 @@
   uint8_t ascii, scan;  // ascii 0: an extended key, scan follows
 };
 
-// Names must be in lower case here, because parseKey lowers the script's word before comparing.
+// Names must be in lower case here and in the tables below, because parseKey lowers the script's
+// word before comparing.
 constexpr std::array<NamedKey, 24> NAMED_KEYS{{
     {"esc", 0x1B, 0},  {"enter", 0x0D, 0}, {"space", 0x20, 0}, {"backspace", 0x08, 0}, {"tab", 0x09, 0},
     {"pgup", 0, 0x49}, {"pgdn", 0, 0x51},  {"home", 0, 0x47},  {"end", 0, 0x4F},       {"del", 0, 0x53},
@@ -37,10 +39,59 @@
     {"f7", 0, 0x41},   {"f8", 0, 0x42},    {"f9", 0, 0x43},    {"f10", 0, 0x44},
 }};
 
+// The keys whose codes under a modifier follow no rule; modifiedKey works out the others.
+constexpr std::array<NamedKey, 9> MODIFIED_KEYS{{
+    {"shift-tab", 0, 0x0F},
+    {"ctrl-enter", 0x0A, 0},
+    {"ctrl-backspace", 0x7F, 0},
+    {"ctrl-left", 0, 0x73},
+    {"ctrl-right", 0, 0x74},
+    {"ctrl-end", 0, 0x75},
+    {"ctrl-pgdn", 0, 0x76},
+    {"ctrl-home", 0, 0x77},
+    {"ctrl-pgup", 0, 0x84},
+}};
+
+// F1 to F10 have consecutive scan codes, alone as well as under each modifier.
+constexpr uint8_t F1_SCAN = 0x3B, F10_SCAN = 0x44;
+
+struct Modifier {
+  std::string_view name;
+  uint8_t f1;  // scan code of F1 under this modifier; F2 to F10 follow it
+};
+
+constexpr std::array<Modifier, 3> MODIFIERS{{{"shift", 0x54}, {"ctrl", 0x5E}, {"alt", 0x68}}};
+
+struct KeyRow {
+  std::string_view keys;
+  uint8_t firstScan;  // scan code of the first key; the others count up from it
+};
+
+// Alt with a letter or digit is an extended key. The codes run along the rows of a US keyboard,
+// which is why 0 comes after 9.
+constexpr std::array<KeyRow, 4> ALT_ROWS{{
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+    {"1234567890", 0x78},
+}};
+
+struct KeyCodes {
+  uint8_t ascii, scan;  // as in NamedKey
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
   return out;
+}
+
+// The entry of `keys` with this name, or null.
+const NamedKey* findKey(std::span<const NamedKey> keys, std::string_view name) {
+  for (const NamedKey& k : keys) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
 }
 
 // The whole word must be a number from 0 to `limit`: "12x" stops short of the end, "+5" is not
@@ -61,6 +112,31 @@
   auto [end, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), v, 16);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return uint8_t(v);
+}
+
+// A key held together with Shift, Ctrl or Alt, from a word in lower case: "ctrl-c" gives the
+// character 3, "alt-x" the scan code 0x2D. Empty for any combination without a known code.
+std::optional<KeyCodes> modifiedKey(std::string_view word) {
+  if (const NamedKey* k = findKey(MODIFIED_KEYS, word)) return KeyCodes{k->ascii, k->scan};
+  const size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view held = word.substr(0, dash);
+  const std::string_view key = word.substr(dash + 1);
+  const auto modifier =
+      std::find_if(MODIFIERS.begin(), MODIFIERS.end(), [held](const Modifier& m) { return m.name == held; });
+  if (modifier == MODIFIERS.end()) return std::nullopt;
+  const NamedKey* plain = findKey(NAMED_KEYS, key);
+  if (plain && plain->scan >= F1_SCAN && plain->scan <= F10_SCAN)
+    return KeyCodes{0, uint8_t(modifier->f1 + (plain->scan - F1_SCAN))};
+  if (key.size() != 1) return std::nullopt;
+  if (held == "ctrl" && key[0] >= 'a' && key[0] <= 'z') return KeyCodes{uint8_t(key[0] - 'a' + 1), 0};
+  if (held == "alt") {
+    for (const KeyRow& row : ALT_ROWS) {
+      const size_t column = row.keys.find(key[0]);
+      if (column != std::string_view::npos) return KeyCodes{0, uint8_t(row.firstScan + column)};
+    }
+  }
+  return std::nullopt;
 }
 
 // '\r' counts as a blank so that lines ending in CR LF leave no stray character on their last
@@ -183,15 +259,18 @@
       e.ascii = *code;
       return {};
     }
-    // Only names from the table ignore case: "F1" and "f1" are the same key, while "ext" above
-    // must be in lower case.
+    // Only names from the tables and keys with a modifier ignore case: "F1" and "f1" are the same
+    // key, and so are "Ctrl-C" and "ctrl-c", while "ext" above must be in lower case.
     std::string key = lower(name);
-    for (const NamedKey& k : NAMED_KEYS) {
-      if (k.name == key) {
-        e.ascii = k.ascii;
-        e.scan = k.scan;
-        return {};
-      }
+    if (const NamedKey* k = findKey(NAMED_KEYS, key)) {
+      e.ascii = k->ascii;
+      e.scan = k->scan;
+      return {};
+    }
+    if (auto codes = modifiedKey(key)) {
+      e.ascii = codes->ascii;
+      e.scan = codes->scan;
+      return {};
     }
     return "unknown key " + quoted(name);
   }
